The thread comparison test only paints scenes with hidden-node culling switched off, although the canvas uses culling and threads together by default. Extend it to check that painting on several threads also gives the same triangles in the same order when hidden nodes are left out.

`painted_corners` hard-codes `.cull_hidden = false` and only lets the caller choose `threads`. The test therefore compares one thread with several for three views, and all of them are whole pictures. `ScenePaintWays` defaults both options to true, so the combination that ordinary painting uses is the one this comparison skips. If leaving out hidden nodes upset how the work is split or joined between threads, the draw order could change and this test would still pass.

I give `painted_corners` a `cull` argument and turn the list of views into cases that pair a view with that flag. The corner-by-corner comparison below then serves both kinds of picture, with no copy of the loop in a second test. The three existing views stay as they are with culling off. Two culled cases join them, at zoom 0.22 and 0.3. I choose low zooms because the existing comment says that texts drawn as bars are painted on threads, while glyphs stay on the calling thread. I leave zoom 0.05 out of the culled cases because the nodes probably pile up too little there for culling to take effect.

The size check needs care. The floor of 100'000 corners makes sense for a whole picture, but a culled one may rightly fall below it, so I keep that floor for the unculled cases. For a culled case I require fewer corners than the same view painted whole on one thread. Without that check, the case could pass while culling did nothing. Whether the painter still splits the work once few nodes remain depends on its own threshold, which still has to be checked; the expected equality holds either way.

Take the view with origin (0, 0) and zoom 0.22. At present it is painted twice, with `threads` false and then true, and `cull_hidden` is false both times. With the new cases it is compared that way and then again with `cull_hidden` true on both sides, where clip, texture and vertex of each corner must match as before. The size messages still print the zoom, and the one for unequal counts also prints the culling flag, because zoom 0.22 now occurs in two cases.

@@ -132,13 +132,13 @@
     return out;
 }
 
-std::vector<Corner> painted_corners(const CanvasScene& scene, const ViewTransform& view, bool threads) {
+std::vector<Corner> painted_corners(const CanvasScene& scene, const ViewTransform& view, bool threads, bool cull) {
     ImGui::NewFrame();
     ImDrawList& list = *corv::testing::begin_full_window(threads ? "threads" : "one");
     list.PushClipRect(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT), false);
     list.AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(1, 2, 3, 255));  // something before
     Painter painter{&list, nullptr, 1.0f};
-    paint_scene(painter, scene, view, std::nullopt, std::nullopt, {.cull_hidden = false, .threads = threads});
+    paint_scene(painter, scene, view, std::nullopt, std::nullopt, {.cull_hidden = cull, .threads = threads});
     list.AddRectFilled(ImVec2(5, 5), ImVec2(20, 20), IM_COL32(3, 2, 1, 255));  // and after
     list.PopClipRect();
     std::vector<Corner> out = corners(list);
@@ -150,13 +150,23 @@
 TEST(ScenePaintThreads, GiveTheSameTrianglesInTheSameOrder) {
     corv::testing::create_headless_context(ImVec2(WIDTH, HEIGHT));
     const CanvasScene scene = build_scene(pile(5, 6000, false));
+    struct Case {
+        ViewTransform view;
+        bool cull;
+    };
     // Texts drawn as bars (painted on threads), then in glyphs (painted on
-    // this thread only).
-    for (const ViewTransform view : {ViewTransform{{0, 0}, 0.22f}, ViewTransform{{3.5f, -2.25f}, 0.05f},
-                                     ViewTransform{{-100, -50}, 0.6f}}) {
-        const std::vector<Corner> one = painted_corners(scene, view, false), threads = painted_corners(scene, view, true);
-        ASSERT_EQ(one.size(), threads.size()) << view.zoom;
-        ASSERT_GT(one.size(), 100'000u) << view.zoom;
+    // this thread only), then as bars with what later nodes hide left out.
+    for (const auto& [view, cull] : {Case{{{0, 0}, 0.22f}, false}, Case{{{3.5f, -2.25f}, 0.05f}, false},
+                                     Case{{{-100, -50}, 0.6f}, false}, Case{{{0, 0}, 0.22f}, true},
+                                     Case{{{-40, -25}, 0.3f}, true}}) {
+        const std::vector<Corner> one = painted_corners(scene, view, false, cull);
+        const std::vector<Corner> threads = painted_corners(scene, view, true, cull);
+        ASSERT_EQ(one.size(), threads.size()) << view.zoom << " cull " << cull;
+        if (cull) {
+            ASSERT_LT(one.size(), painted_corners(scene, view, false, false).size()) << view.zoom;
+        } else {
+            ASSERT_GT(one.size(), 100'000u) << view.zoom;
+        }
         for (std::size_t k = 0; k < one.size(); ++k) {
             ASSERT_EQ(std::memcmp(&one[k].clip, &threads[k].clip, sizeof(ImVec4)), 0) << k;
             ASSERT_EQ(one[k].texture, threads[k].texture) << k;
